The hinge joint tests hinge the wheel at its centre about its local z axis, with the wheel unturned. The joint also promises that its anchor and axis are read in the object's local space, and nothing checks that. A wrong frame, a flipped axis or an ignored anchor would go unnoticed.

Cover a hinge about another local axis, about a reversed axis, and on an object that is already rotated. Also cover a hinge off the centre, which should swing under its own weight around the anchor and be held by a brake. The existing checks must keep their meaning.

The fixture builds its wheel in MakeWheel, which takes no arguments. It places a 2 m box at (3, 4, 5) and adds a HingeJoint without touching the joint's fields. The joint therefore keeps the defaults declared in its header: an anchor at the local origin and an axis of (0, 0, 1). The wheel is not rotated either, so the local z axis and the world z axis are the same line.

That coincidence is the gap. HingeJoint documents anchor and axis as local-space values that are taken when the joint joins the world. With this wheel, code that treated the axis as a world direction would behave exactly like code that rotates it with the object. An anchor that was dropped altogether would look right too, because the only anchor in use is zero. A door or a windmill would depend on both values, so they deserve direct checks.

The setup has to change first. Both values are read when the joint joins, so assigning them on the reference that MakeWheel returns is too late, since the scene is already loaded by then. They have to be set inside the builder, before the scene finishes its build and enables its components. I therefore give MakeWheel an anchor, an axis and a rotation, with defaults equal to today's values. A call without arguments still builds the same wheel. The builder captures the three values by copy, because the harness registers it with the scene manager, which probably keeps it after MakeWheel returns.

The measuring helper is the second obstacle. TurnOver adds up the change in the Euler z angle after each step, which only means something for a turn about z. Take an unturned wheel driven at 90 degrees per second about (0, 1, 0): its Euler z angle stays at 0, so TurnOver(50) returns about 0 although the wheel has made a quarter turn. Reading the x or y angle instead is no general answer, because the x angle is the middle one in the z, x, y order and folds back past a quarter turn.

I measure the rotation between two steps as a quaternion instead: the rotation after the step times the inverse of the one before it. The part of its vector along the chosen world axis, together with w, gives half the signed angle through atan2. For the same wheel, one step of 0.02 s turns 1.8 degrees, so atan2 gives 0.9 degrees, doubling gives 1.8, and 50 steps add up to 90. A quaternion and its negation describe the same rotation, so a sign flip between steps could add or remove 360 degrees. Passing the doubled angle through DeltaAngle removes that. The axis defaults to world z, so the existing calls still measure a right-handed turn about +z.

The first new test drives the wheel at 90 degrees per second in three setups. One uses the local y axis, one uses (0, 0, -1), and one keeps the local z axis but rotates the object 90 degrees about y beforehand. In the last setup the hinge must turn about world (1, 0, 0), which separates a local axis from a world one. I write each expected world axis as a literal instead of deriving it from the joint, so the test does not repeat the calculation it is meant to check.

The reversed axis pins down the sign. Its measured turn must be +90 about (0, 0, -1), which is -90 about world +z, and jointSpeed must still read +90 because it is the spin about the joint's own axis. The test also checks that the body's copy of the axis stays aligned with the expected direction and that the centre stays at (3, 4, 5). I keep to the box's principal axes, because an oblique axis would bring in inertia effects that say nothing about the joint's frame.

The second new test puts the anchor at (-1, 0, 0), the middle of the left edge, which is (2, 4, 5) in the world. The centre of mass lies 1 m to the right of it, so the weight turns the wheel clockwise seen from +z and the joint speed must be negative. The box's moment of inertia about that point is roughly 8.3 kg·m² and the gravity torque roughly 49 N·m, which gives nearly 6 rad/s² at the start. After 20 steps, or 0.4 s, the wheel should spin well beyond 60 degrees per second, with its centre clearly below 3.8. If the anchor were ignored, the wheel would hang balanced and fail both checks.

A motor at 0 with 1000 N·m then has to stop the swing and hold it. That asks more than braking a balanced wheel, because the weight keeps pulling, yet 49 N·m is far below the limit. The anchor must still be at (2, 4, 5) both after the swing and after the hold.

Tolerances need some care for the swinging wheel. An iterative solver lets a joint drift slightly while a body moves round an off-centre point, and here I estimate a few millimetres. I allow 0.03 m for the anchor, and 1 degree for the braked turn over a full second. Both bounds are still far smaller than the error a misplaced anchor or a failing brake would cause.

@@ -1,36 +1,48 @@
 // A hinge holds its body to the world and lets it turn about one axis; its motor turns it at
 // the set speed within its torque, and a motor set to 0 with torque to spare is a brake.
+// Its anchor and axis are the object's own, wherever the object faces as the joint joins.
 #include "engine/physics/hinge_joint.h"
+
+#include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace {
 
 using engine::HingeJoint;
+using engine::Quat;
 using engine::Vec3;
 using physics_test::PhysicsTest;
 
 class HingeJointTest : public PhysicsTest {
  protected:
-  // A 2 m disc-like box standing in the xy plane at (3, 4, 5), hinged at its centre about z.
-  HingeJoint& MakeWheel() {
-    h.Load([](engine::Scene& s) {
+  // A 2 m disc-like box at (3, 4, 5), hinged at a local anchor about a local axis: unless told
+  // otherwise it stands in the xy plane and is hinged at its centre about z.
+  HingeJoint& MakeWheel(const Vec3& anchor = Vec3(0.0f),
+                        const Vec3& axis = Vec3(0.0f, 0.0f, 1.0f),
+                        const Quat& rotation = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    h.Load([anchor, axis, rotation](engine::Scene& s) {
       engine::GameObject& o =
           physics_test::MakeBox(s, {"Wheel", {3.0f, 4.0f, 5.0f}, {2.0f, 2.0f, 0.2f}});
       auto& rb = physics_test::AddBody(o, 5.0f, true);  // gravity on: the hinge holds it up
       rb.SetMaxAngularVelocity(50.0f);
       rb.SetAngularDrag(0.0f);
-      o.AddComponent<HingeJoint>();
+      o.transform().SetRotation(rotation);
+      auto& joint = o.AddComponent<HingeJoint>();
+      joint.anchor = anchor;  // before the joint joins the world
+      joint.axis = axis;
     });
     return *h.FindComponent<HingeJoint>("Wheel");
   }
-  // Follows the wheel's turn about z through every step, whole turns included.
-  float TurnOver(int steps) {
+  // Follows the wheel's turn about a world axis through every step, whole turns included.
+  float TurnOver(int steps, const Vec3& axis = Vec3(0.0f, 0.0f, 1.0f)) {
     float total = 0.0f;
     for (int i = 0; i < steps; ++i) {
-      float before = h.Find("Wheel")->transform().eulerAngles().z;
+      Quat before = h.Find("Wheel")->transform().rotation();
       h.Step();
-      total += engine::Mathf::DeltaAngle(before, h.Find("Wheel")->transform().eulerAngles().z);
+      Quat turn = h.Find("Wheel")->transform().rotation() * glm::inverse(before);
+      float half = std::atan2(glm::dot(Vec3(turn.x, turn.y, turn.z), axis), turn.w);
+      total += engine::Mathf::DeltaAngle(0.0f, 2.0f * half * engine::Mathf::Rad2Deg);
     }
     return total;
   }
@@ -56,6 +68,31 @@
   }
 }
 
+TEST_F(HingeJointTest, TheAxisIsTheObjectsOwnAndTheMotorTurnsRightHandedAboutIt) {
+  const Quat straight(1.0f, 0.0f, 0.0f, 0.0f);
+  const Quat facingX = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
+  struct Case {
+    const char* name;
+    Vec3 axis;      // in the wheel's local space
+    Quat rotation;  // the wheel's as the joint joins
+    Vec3 world;     // the world axis it must turn about
+  } cases[] = {{"about y", {0.0f, 1.0f, 0.0f}, straight, {0.0f, 1.0f, 0.0f}},
+               {"reversed", {0.0f, 0.0f, -1.0f}, straight, {0.0f, 0.0f, -1.0f}},
+               {"facing x", {0.0f, 0.0f, 1.0f}, facingX, {1.0f, 0.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HingeJoint& joint = MakeWheel(Vec3(0.0f), c.axis, c.rotation);
+    joint.SetUseMotor(true);
+    joint.SetMotor({90.0f, 1000.0f});
+    h.Step(5);  // up to speed
+    EXPECT_NEAR(joint.jointSpeed(), 90.0f, 0.5f);
+    EXPECT_NEAR(TurnOver(50, c.world), 90.0f, 1.0f);
+    Vec3 axis = joint.transform().TransformDirection(joint.axis);
+    EXPECT_NEAR(glm::dot(axis, c.world), 1.0f, 1e-3f) << "turns about that axis only";
+    EXPECT_NEAR(glm::length(Position("Wheel") - Vec3(3.0f, 4.0f, 5.0f)), 0.0f, 0.01f);
+  }
+}
+
 TEST_F(HingeJointTest, AMotorAtZeroWithTorqueToSpareBrakesAndAWeakOneOnlySlows) {
   HingeJoint& joint = MakeWheel();
   engine::Rigidbody& rb = Body("Wheel");
@@ -75,6 +112,22 @@
   EXPECT_NEAR(TurnOver(50), 2.0f * engine::Mathf::Rad2Deg, 1.0f);
 }
 
+TEST_F(HingeJointTest, AWheelHingedOffItsCentreSwingsAboutTheAnchorUntilBraked) {
+  // Hinged at the middle of its left edge: its weight pulls it round clockwise.
+  HingeJoint& joint = MakeWheel(Vec3(-1.0f, 0.0f, 0.0f));
+  const Vec3 hinge(2.0f, 4.0f, 5.0f);
+  h.Step(20);
+  EXPECT_LT(joint.jointSpeed(), -60.0f);
+  EXPECT_LT(Position("Wheel").y, 3.8f);
+  EXPECT_NEAR(glm::length(joint.transform().TransformPoint(joint.anchor) - hinge), 0.0f, 0.03f);
+  joint.SetUseMotor(true);
+  joint.SetMotor({0.0f, 1000.0f});
+  h.Step(5);
+  EXPECT_NEAR(joint.jointSpeed(), 0.0f, 1.0f);
+  EXPECT_NEAR(TurnOver(50), 0.0f, 1.0f) << "held against its weight";
+  EXPECT_NEAR(glm::length(joint.transform().TransformPoint(joint.anchor) - hinge), 0.0f, 0.03f);
+}
+
 TEST_F(HingeJointTest, TheHingeOutlivesItsBodyBeingRebuiltAndLeavesWithIt) {
   HingeJoint& joint = MakeWheel();
   joint.SetUseMotor(true);
